The GarbageAndVeryLongLines test does more work than its checks need. It parses the 200000-neighbour line twice, copies that text, and keeps both five-million-character texts in memory until the end. Parse the long line once and hold each huge text no longer than its own check. Every input and expectation must stay, so that the test gets cheaper without covering less.

The test gathers all its inputs in aTexts before it checks any of them. strLong is copied into that vector although the local variable stays alive, and the two strings of 5'000'000 characters are appended after it. While the loop works on the first short garbage text, all of these are already allocated, and they stay allocated until the test returns. After the loop, ParseDiLine(strLong) parses the long line again from scratch, only to look at the neighbour count and the last raw metric.

strLong shows the waste best. It holds "1;0;" plus 200000 entries, about 1.7 million characters. At present it exists twice, and its 200000 neighbours are extracted twice, once through ParseDiText in the loop and once through ParseDiLine. With a single ParseDiText call, the result is a list of one record, because the text has no line feed. That record must have 200000 neighbours, and the last one comes from "2/200127;", so its raw metric is 200127. The same list then goes to BuildDiMatrices. For the string of five million semicolons the parsing work stays the same, but the text now lives only for the statement that checks it.

To let an already parsed list enter the same checks, I put the matrix and drawing checks into a local lambda, checkLines, which takes the parsed lines rather than the text. Making the huge inputs smaller would save more time, but it would also weaken the test, so their sizes stay. I leave the short garbage texts in aTexts, since each has fewer than 400 characters and storing them costs next to nothing. The random sequence is also untouched, so the fixed seed yields the same texts.

A fatal assertion inside a lambda returns only from the lambda. Today a wrong n_rows ends the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. One lifetime does grow: the parsed list now survives through both BuildDiDrawing calls instead of ending with the BuildDiMatrices statement. That should not matter, because the drawing covers only five nodes and the peak most likely falls in parsing and matrix building.

The two expectations on the long line now read the record that ParseDiText returns. The header describes that function as giving every line of the text in order, so it presumably goes through ParseDiLine for each line. Because the code indexes the first record, I assert beforehand that there is exactly one. This also pins down that a very long line without a line feed is neither split nor lost. The neighbour count, the last raw metric, the row count of 5 and the limit of 10 links in both modes all remain checked.

@@ -295,6 +295,17 @@
 TEST(DiFile, GarbageAndVeryLongLines) {
   CNetwork net;
   for (int32_t i = 0; i < 5; ++i) net.PlaceNode(i, 47.0, 8.0 + i, 0.0, 0.0)->m_nSerial = i;
+  // Takes parsed lines, so that a text whose records are examined as well is parsed only once.
+  const auto checkLines = [&net](const std::vector<ClientDAGInfos>& aLines) {
+    const DiLinkMatrices m = BuildDiMatrices(aLines, net);
+    ASSERT_EQ(m.linkMetrics.n_rows, 5u);
+    for (EDiMode eMode : {EDiMode::kRoutes, EDiMode::kConnections}) {
+      const SDiDrawing d = BuildDiDrawing(m, net, eMode, nullptr);
+      // Five nodes form 5 * 4 / 2 = 10 pairs, and a pair is drawn at most once however often the
+      // text names it.
+      EXPECT_LE(d.m_block.m_aLinks.GetSize(), 10u);
+    }
+  };
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   std::vector<std::string> aTexts;
@@ -312,25 +323,19 @@
   }
   std::string strLong = "1;0;";
   for (int k = 0; k < 200000; ++k) strLong += std::to_string(k % 7) + "/" + std::to_string(128 + k) + ";";
-  aTexts.push_back(strLong);
+  for (const std::string& strText : aTexts) {
+    ASSERT_NO_FATAL_FAILURE(checkLines(ParseDiText(strText)));
+  }
+  const std::vector<ClientDAGInfos> longLines = ParseDiText(strLong);
+  ASSERT_EQ(longLines.size(), 1u);
+  // The last tail, "2/200127;", has nine characters, so the five-character limit drops nothing.
+  ASSERT_EQ(longLines[0].m_aNeighbours.size(), 200000u);
+  EXPECT_EQ(longLines[0].m_aNeighbours.back().m_nRawMetric, 128 + 199999);
+  ASSERT_NO_FATAL_FAILURE(checkLines(longLines));
   // This makes nearly five million empty entries on one line, whereas the digits below contain no
-  // delimiter and so yield no entry.
-  aTexts.push_back(std::string(5'000'000, ';'));
-  aTexts.push_back(std::string(5'000'000, '9'));
-  for (const std::string& strText : aTexts) {
-    const DiLinkMatrices m = BuildDiMatrices(ParseDiText(strText), net);
-    ASSERT_EQ(m.linkMetrics.n_rows, 5u);
-    for (EDiMode eMode : {EDiMode::kRoutes, EDiMode::kConnections}) {
-      const SDiDrawing d = BuildDiDrawing(m, net, eMode, nullptr);
-      // Five nodes form 5 * 4 / 2 = 10 pairs, and a pair is drawn at most once however often the
-      // text names it.
-      EXPECT_LE(d.m_block.m_aLinks.GetSize(), 10u);
-    }
-  }
-  const ClientDAGInfos longLine = ParseDiLine(strLong);
-  // The last tail, "2/200127;", has nine characters, so the five-character limit drops nothing.
-  EXPECT_EQ(longLine.m_aNeighbours.size(), 200000u);
-  EXPECT_EQ(longLine.m_aNeighbours.back().m_nRawMetric, 128 + 199999);
+  // delimiter and so yield no entry. Each text is released before the next one is made.
+  ASSERT_NO_FATAL_FAILURE(checkLines(ParseDiText(std::string(5'000'000, ';'))));
+  ASSERT_NO_FATAL_FAILURE(checkLines(ParseDiText(std::string(5'000'000, '9'))));
 }
 
 }  // namespace
